The object store tests say that transactions are all or nothing, but do not say or check what happens when one runs inside another. Cover a nested transaction that finishes normally before its outer one fails, because data kept from half an operation would be wrong.

The comment at the top of the file promises that transactions are all or nothing, but it does not mention nesting. The check just before the new test compares one surviving row with `before`, which shows an earlier state coming back. It does not show who decides the fate of writes made by an inner transaction. In the store, a `runInTransaction` call made inside another one joins it, so the outer call alone should commit or roll back. That rule deserves its own check, because a mistake there would leave half of a larger operation on disk.

The revealing case is an inner transaction that succeeds inside an outer one that fails. The outer lambda puts `guest:1`, the inner one puts `guest:2` and returns, and then the outer lambda throws a `std::runtime_error`. If the inner call committed on its own, both rows would already be permanent when the exception arrived, and the count after `reopen()` would be 2. With joining, it is 0. If the inner call tried to begin a second SQLite transaction instead, SQLite would refuse it, and the store would probably raise its own database exception, which is not the `std::runtime_error` that `EXPECT_THROW` requires.

I also check that the count is 2 after the inner call returns and before the throw. Without this, a final count of 0 could simply mean that the puts never took effect. The final count is read through a box taken from the reopened store, so it reflects the file and not the state of the old connection.

I prefer a separate test to extending the neighbouring one, because a failure then points directly at nesting. I leave out an inner transaction whose exception the outer lambda catches: with joining, its earlier writes would stay pending, and whether that is desirable is a separate question. The opening comment should mention nesting too, so that it matches what the file covers.

@@ -1,5 +1,6 @@
 // The local object database: the stored format keeps the model's identifiers, records round-trip
-// through a reopen, transactions are all or nothing, and a store that cannot be opened says why.
+// through a reopen, transactions are all or nothing even when nested, and a store that cannot be
+// opened says why.
 #include "data/local_db/local_database_exception.h"
 #include "data/local_db/object_box_module.h"
 #include "data/local_db/tests/local_db_fixture.h"
@@ -223,6 +224,28 @@
     // at 100 instead of 999.
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.front(), before);
+}
+
+// A transaction started inside another joins it: its normal end commits nothing by itself.
+TEST_F(ObjectStoreTest, AFinishedInnerTransactionIsUndoneWithTheOuterOne)
+{
+    auto traffic = store->box<ProxyTrafficLocal>();
+    EXPECT_THROW(store->runInTransaction(ObjectStore::TxMode::write,
+                     [&] {
+                         ProxyTrafficLocal outer{.id = 0, .trafficKey = QStringLiteral("guest:1")};
+                         traffic.put(outer);
+                         store->runInTransaction(ObjectStore::TxMode::write, [&] {
+                             ProxyTrafficLocal inner{.id = 0, .trafficKey = QStringLiteral("guest:2")};
+                             traffic.put(inner);
+                         });
+                         // Both writes took effect, so the empty store below is the rollback's work.
+                         EXPECT_EQ(traffic.count(), 2);
+                         throw std::runtime_error("the outer transaction failed");
+                     }),
+        std::runtime_error);
+
+    reopen();
+    EXPECT_EQ(store->box<ProxyTrafficLocal>().count(), 0);
 }
 
 // Each case prepares a folder that must fail to open, then checks that the message names both the
